The sign-in window has no keyboard way to dismiss it: Escape does nothing, although Return already moves through the fields and signs in. Escape should close the window just as the close button does. If the account or password field is being edited, the first press should only end the editing and keep the typed text, so that a stray key does not lose the window.

The keyboard handling here consists of two `returnPressed` connections: one from `account_` to `password_->beginEdit`, one from `password_` to `signInClicked`. Closing is wired to a click on `closeButton_`. `SignInWindow` is a plain `QWidget`, not a `QDialog`, so it gets no built-in Escape handling from Qt. `GluedField` announces Return but has no signal for Escape, so the key has no effect on this window today.

Simply binding Escape to `close()` would be too blunt. Someone in the middle of typing a password often presses Escape to get out of the box, and losing the whole sign-in window for that would be a surprise. So I want two steps. If `account_->editing()` or `password_->editing()` is true, Escape gives the focus to `focusSink_`. Otherwise it calls `close()`. The sink already plays this part when the window loses activation, and a `GluedField` hands its text back to its label when its box loses the focus. That means the text survives and I need no new way of ending an edit.

I prefer a `QShortcut` owned by the window to overriding `keyPressEvent`. An override would need a declaration in the class, and it would depend on each focused child passing the key up. The shortcut's default context is the window, so it works whether the focus is in a line edit, on a button or in the sink. `QLineEdit` does not claim Escape for itself, so an open box does not block it. Auto-repeat has to be off, though. Otherwise holding the key down would end the editing and then close the window in the same press, which defeats the two steps.

Take an account box that is open and holds "1024". Under the present lines, Escape leaves the box open and the window up. Under the new ones, the first press moves the focus to `focusSink_`, the label shows "1024" and the window stays. A second, separate press finds neither field in editing and calls `close()`. With both fields at rest from the start, a single press closes the window. Because this is the same `close()` that the button uses, `closed` is still emitted as for any other close, and whoever listens to it needs no special case.

A test should show and activate the window first, because a focus change only reaches the fields properly in an active window. It should then open the account field, type some text and send Escape, expecting `editing()` to be false, `text()` to be unchanged and no `closed` signal. Another Escape should emit `closed` once and hide the window. The same first step is worth checking for the password field, since the condition names both. The comment at the top of the file describes what Return and loss of activation do, so Escape belongs there too.

@@ -4,7 +4,8 @@
  * right. Return in the account field moves editing to the password field. Return in the password
  * field, or a click, signs in. The picture box starts with a loading note and is filled later
  * through setQrPicture. Every close emits closed first, and losing activation moves the focus to a
- * hidden line edit.
+ * hidden line edit. Escape moves the focus there too while a field is being edited, and closes the
+ * window when none is.
  */
 #include "shell/ui/sign_in_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/sign_in.h"
@@ -112,6 +114,20 @@
   connect(password_, &GluedField::returnPressed, this, &SignInWindow::signInClicked);
   connect(account_, &GluedField::returnPressed, password_, &GluedField::beginEdit);
 
+  // Escape works in two steps. While a field is being edited it only ends the editing: the focus
+  // goes to the hidden line edit, and the field keeps its text. With no field in editing it closes
+  // the window, as the close button does.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Without this, holding the key down would run both steps in one press.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (account_->editing() || password_->editing()) {
+      focusSink_->setFocus();
+    } else {
+      close();
+    }
+  });
+
   setFixedSize(650, 380);
 }
 
